The print queue tests leave gaps in what they prove about the jobs that reach the scheduler. They ask only whether a job attribute is present, so a wrong number-up value passes, and a failed query looks like an absent attribute. Nothing there prints several copies, odd or even pages, or a reversed run sent as one job. Nothing lets a full queue outlast the printer's wait limit, and the single-job command line check ignores page order. Please cover these cases, and confirm that pages reported as printed before a cancelled wait do reach the queue, so that regressions show up.

The weakest spot is JobHasAttribute. It sends a Get-Job-Attributes request and returns a bool that is true only when there is a response and the named attribute is in it. Two different situations therefore collapse into false: the job does not carry the attribute, or the scheduler did not give a usable answer. The test that calls it knows this, because its comment says that a failed query would make the three checks for absence pass by themselves, and it relies on the number-up check to show that the query works.

That guard is indirect, and it covers only the first of four separate requests. If the first request succeeds and the one for "copies" fails, EXPECT_FALSE still passes. I want the query itself to report a failure, so that absence always means that the scheduler answered and the attribute was not there.

The bool also hides the value. The test gives the print engine "number-up" with "2" and then checks only that number-up exists. If the job arrived with number-up 4, the present check would return true and pass. If the helper returns the text of the attribute, the same job gives "4", and a comparison with "2" fails. For the correct job the helper gives "2" and the comparison holds.

So I replace the helper with JobAttribute, which returns an optional string. It calls ADD_FAILURE when the response is null or when its status is IPP_STATUS_ERROR_BAD_REQUEST or higher, because the successful IPP statuses all lie below that value. Otherwise it looks the attribute up and lets ippAttributeString format it, which spares the helper from knowing whether libcups encoded the value as an integer or a keyword. The response is still deleted on every path, and ippDelete accepts null.

Another option is to keep the bool and add a second helper for values. That would leave two copies of the same request code and keep the ambiguous false alive, so one helper is better. It has to move up to the helpers before START_CUPSD, since an earlier test now needs it as well. The second anonymous namespace then has no purpose and goes away.

Copies and page sets are the next gap. PageSelection documents that collated copies repeat the whole run and that uncollated copies repeat each page, and its parity picks the odd or even pages. The dialog test shows that copies must not travel with the job as a CUPS option, so the run has to produce the copies itself. If it did not, the user would silently get one copy, and checking only that the option is absent would not notice.

A table of 20 fields and 10 records has two pages, 1.1 and 1.2. With two copies I expect the titles 1.1, 1.2, 1.1, 1.2 when collated and 1.1, 1.1, 1.2, 1.2 when not. With 100 records there are four pages, so the odd set is 1.1 and 2.1, and the even set in reverse is 2.2 and then 1.2. I keep the ranges empty here, because I do not want to settle how parity counts inside a chosen range.

These runs share one scheduler, and it still lists the jobs of earlier runs. The menu test already deals with that by starting at index 4. I do the same with a running count, so each expectation contains only the titles that the latest run added. Every added job is also asked for "copies", which has to be absent: a job that carried it would multiply the copies that the run already makes.

A run sent as one job needs a different check, because its title names no page. The only evidence of order is the document itself. The command line test looks for "Page 1.1", "Page 1.3" and "Page 3.3" independently of each other, so a document with its pages backwards passes today. Searching for each label after the end of the previous match fixes that, and naming all nine labels from 1.1 to 3.3 also catches a missing page in the middle. I prefer this to extracting a list of labels and comparing it, since a label that happens to appear twice on a page then does no harm.

With the same ordered search I can test a reversed run as one job. The table with 20 fields and 100 records should give a single job titled "Tabrix-PC", whose text has 2.2, 2.1, 1.2 and 1.1 in that order. I assert the title and the absence of a message whatever tools are installed, and I read the text only when pdftotext is available. The command line already prints this way with its single-job option, so PrintGrid probably finishes the job at the end of the run without another call.

The wait for a full queue can end in two ways other than success. Cancelling is tested, but the limit set through SetQueueWaitLimitMs is not. Its documented meaning is that the run stops when no room appears for that long. With a disabled queue that takes three jobs and a limit of 300 ms, the 150-record run should stop after three pages without being marked as cancelled, and its message should name 1.1 to 2.1 as printed and 2.2 to 3.2 as not printed.

I do not assert the opening words of that message, because only the page summary follows from the texts that the neighbouring tests fix. I also do not require a waiting callback, since a short limit may expire before one is made. The default limit is five minutes, so an upper bound of 60000 ms on the elapsed time leaves a slow machine plenty of room and still shows that the limit was honoured.

Both endings say that three pages printed while the queue is in fact holding them. The cancellation test stops at the message and never checks that those pages survive. Enabling the queue afterwards and reading its last job settles the question: it should be 2.1. If the run had withdrawn its last job, the last title would be a different one, and if the refused page had been sent after all, it would be 2.2.

I compare only the last title there and not all three. The scheduler in these tests is limited to three jobs and may forget finished ones to make room, so a complete list could depend on timing. The last job is the one that separates accepted pages from refused ones. What remains for the existing dialog test is to compare number-up with "2", to expect no value for the other three attributes, and to drop the comment about failed queries, which is no longer true once the helper reports them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,45 @@
     return titles;
 }
 
+// Expects the labels of `pages` in the text of a document, each after the one before it.
+void ExpectPagesInOrder(const std::string& text, std::initializer_list<const char*> pages) {
+    std::size_t from = 0;
+    for (const char* page : pages) {
+        const std::string label = std::string("Page ") + page;
+        const std::size_t found = text.find(label, from);
+        ASSERT_NE(found, std::string::npos) << label << " after " << from << " in:\n" << text;
+        from = found + label.size();
+    }
+}
+
+// The attribute `name` of the job `id` on the private cupsd, as text; nothing when the job does
+// not carry it. A query that fails fails the test, so that it cannot pass for an absent attribute.
+std::optional<std::string> JobAttribute(int id, const char* name) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    // cupsDoRequest() frees the request whatever happens, so only the response is deleted here. It
+    // is null when no answer comes, which ippDelete() accepts.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    std::optional<std::string> value;
+    if (response == nullptr || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ADD_FAILURE() << "no attributes of job " << id << ": " << cupsLastErrorString();
+    } else if (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
+        char text[256];
+        ippAttributeString(attribute, text, sizeof text);
+        value = text;
+    }
+    ippDelete(response);
+    return value;
+}
+
+// Enables the disabled queue and returns the title of the last job it held; empty for none.
+std::string LastTitleOnceEnabled(const PrivateCupsd& cupsd) {
+    EXPECT_TRUE(cupsd.Run(std::string("cupsenable ") + Queue));
+    const std::vector<PrivateCupsd::Job> jobs = cupsd.Jobs(Queue);
+    return jobs.empty() ? std::string() : jobs.back().title;
+}
+
 // A macro rather than a function, because GTEST_SKIP and ASSERT_TRUE return from the function they
 // stand in, which has to be the test, and because the server object must live until the test ends.
 // Extra arguments go to its constructor, such as the 3 that lets three jobs fill the queue. The
@@ -127,6 +167,40 @@
     ASSERT_EQ(jobs.size(), 6u);
     // The first run's four jobs are still listed, so the new ones start at index 4.
     EXPECT_EQ(Titles({jobs.begin() + 4, jobs.end()}), PageTitles({"2.1", "1.2"}));
+}
+
+TEST(PrintQueue, CopiesAndPageSetsAreJobsOfTheRun) {
+    TestApplication();
+    START_CUPSD(cupsd);
+    QtPrinter printer;
+    printer.SetOutputQueue(Queue);
+    std::size_t known = 0;
+    // Prints a selection and returns the titles it added to the jobs of the runs before it.
+    const auto print = [&](int records, const PageSelection& selection) {
+        EXPECT_EQ(PrintGrid(printer, Table(20, records), "Selected", selection).message,
+                  std::nullopt);
+        std::vector<PrivateCupsd::Job> jobs = cupsd.Jobs(Queue);
+        jobs.erase(jobs.begin(), jobs.begin() + known);
+        known += jobs.size();
+        for (const auto& job : jobs) {
+            // The run makes the copies: CUPS must not multiply them.
+            EXPECT_EQ(JobAttribute(job.id, "copies"), std::nullopt) << job.title;
+        }
+        return Titles(jobs);
+    };
+
+    PageSelection copies;
+    copies.copies = 2;
+    EXPECT_EQ(print(10, copies), PageTitles({"1.1", "1.2", "1.1", "1.2"}));
+    copies.collate = false;
+    EXPECT_EQ(print(10, copies), PageTitles({"1.1", "1.1", "1.2", "1.2"}));
+
+    PageSelection pageSet;
+    pageSet.parity = PageSelection::OddPages;
+    EXPECT_EQ(print(100, pageSet), PageTitles({"1.1", "2.1"}));
+    pageSet.parity = PageSelection::EvenPages;
+    pageSet.reverse = true;
+    EXPECT_EQ(print(100, pageSet), PageTitles({"2.2", "1.2"}));
 }
 
 TEST(PrintQueue, APageLabelStaysOnA5Paper) {
@@ -190,6 +264,29 @@
     EXPECT_EQ(outcome.pagesPrinted, 3);
     EXPECT_EQ(outcome.message, "Printing was cancelled.\r\rPages printed: 1.1 to 2.1 (3 of 6).\r"
                                "Pages not printed: 2.2 to 3.2.");
+    // The pages named as printed stay in the queue, and the refused one does not follow them.
+    EXPECT_EQ(LastTitleOnceEnabled(cupsd), "Tabrix-PC Page 2.1");
+}
+
+TEST(PrintQueue, AQueueThatStaysFullEndsTheRunAtTheWaitLimit) {
+    TestApplication();
+    START_CUPSD(cupsd, 3);
+    ASSERT_TRUE(cupsd.Run(std::string("cupsdisable ") + Queue));
+    QtPrinter printer;
+    printer.SetOutputQueue(Queue);
+    printer.SetQueueWaitLimitMs(300);
+    QElapsedTimer timer;
+    timer.start();
+    const PrintOutcome outcome = PrintGrid(printer, Table(20, 150), "Waiting");
+    EXPECT_LT(timer.elapsed(), 60000); // far below the five minutes of the default limit
+    EXPECT_FALSE(outcome.cancelled);   // nobody stopped it
+    EXPECT_EQ(outcome.pagesPrinted, 3);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_NE(outcome.message->find("Pages printed: 1.1 to 2.1 (3 of 6).\r"
+                                    "Pages not printed: 2.2 to 3.2."),
+              std::string::npos)
+        << *outcome.message;
+    EXPECT_EQ(LastTitleOnceEnabled(cupsd), "Tabrix-PC Page 2.1");
 }
 
 TEST(PrintQueue, ARejectingQueueStopsTheRunWithAMessage) {
@@ -268,9 +365,7 @@
     if (HavePdfToText()) {
         const std::string text = PdfText(jobs[4].document);
         // A5 holds 34 records and 7 fields a page: 3 row bands of 3 column bands.
-        for (const char* label : {"Page 1.1", "Page 1.3", "Page 3.3"}) {
-            EXPECT_NE(text.find(label), std::string::npos) << label;
-        }
+        ExpectPagesInOrder(text, {"1.1", "1.2", "1.3", "2.1", "2.2", "2.3", "3.1", "3.2", "3.3"});
     }
 
     ASSERT_TRUE(cupsd.Run(std::string("cupsreject ") + Queue));
@@ -287,23 +382,21 @@
     }
 }
 
-namespace {
-
-// Whether the job `id` on the private cupsd carries the attribute `name`.
-bool JobHasAttribute(int id, const char* name) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    // cupsDoRequest() frees the request whatever happens, so only the response is deleted here. It
-    // is null when no answer comes; the attribute then counts as absent, and ippDelete() accepts
-    // null.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    const bool found = response != nullptr && ippFindAttribute(response, name, IPP_TAG_ZERO);
-    ippDelete(response);
-    return found;
-}
-
-} // namespace
+TEST(PrintQueue, ASingleJobHoldsThePagesInTheOrderChosen) {
+    TestApplication();
+    START_CUPSD(cupsd);
+    QtPrinter printer;
+    printer.SetOutputQueue(Queue, true);
+    PageSelection backwards;
+    backwards.reverse = true;
+    EXPECT_EQ(PrintGrid(printer, Table(20, 100), "Together", backwards).message, std::nullopt);
+    const std::vector<PrivateCupsd::Job> jobs = cupsd.Jobs(Queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Tabrix-PC");
+    if (HavePdfToText()) {
+        ExpectPagesInOrder(PdfText(jobs[0].document), {"2.2", "2.1", "1.2", "1.1"});
+    }
+}
 
 TEST(PrintQueue, TheDialogsPageChoicesAreNotPassedToEachJob) {
     TestApplication();
@@ -323,10 +416,9 @@
     EXPECT_EQ(outcome.pagesPrinted, 1);
     const std::vector<PrivateCupsd::Job> jobs = cupsd.Jobs(Queue);
     ASSERT_EQ(Titles(jobs), PageTitles({"1.2"}));
-    // This one has to be found, which also shows that the query works: a failed query would make
-    // the three checks for absence pass by themselves.
-    EXPECT_TRUE(JobHasAttribute(jobs[0].id, "number-up"));
-    EXPECT_FALSE(JobHasAttribute(jobs[0].id, "page-ranges"));
-    EXPECT_FALSE(JobHasAttribute(jobs[0].id, "copies"));
-    EXPECT_FALSE(JobHasAttribute(jobs[0].id, "page-set"));
-}
+    // The sheet layout arrives as it was chosen, the run's own choices not at all.
+    EXPECT_EQ(JobAttribute(jobs[0].id, "number-up"), "2");
+    for (const char* name : {"page-ranges", "copies", "page-set"}) {
+        EXPECT_EQ(JobAttribute(jobs[0].id, name), std::nullopt) << name;
+    }
+}
